When the credential cache reaches its entry limit and none of its entries has expired, remembering one more login throws away every cached login. All the other users then pay a full argon2id verification on their next request, although their entries were still good. The same happens when the login being remembered is already in the cache and only needs a fresh expiry. A full cache should give up only the logins closest to expiry, just enough to make room, and renewing a cached login should cost no other login its place. The entry limit stays as it is.

The problem sits in `CredentialCache::remember`. When `entries.size()` reaches `kMaxCachedCredentials`, which is 10000, the function calls `purgeExpired(now)`, and if the map is still at the limit it calls `entries.clear()`. That bounds the memory, but it is a blunt way to do it. The cache exists so that basic authentication does not run argon2id on every request, and at this moment it forgets everyone at once.

An example makes the cost concrete. Suppose logins u1 to u10000 are remembered one after another, with the clock advancing a little each time and none of them expired yet. Then u10001 arrives. Today `purgeExpired` removes nothing, `clear` empties the map, and only u10001 is stored, so `contains` returns false for 10000 logins that were valid a moment before. With the change, only u1 leaves, and the cache holds u2 to u10001.

There is a second, less obvious case. The size check runs before the code knows whether the tag is already present. If the cache holds 10000 live entries and u5 is remembered again, no extra room is needed, yet the present code still clears the map and keeps only u5. The authenticator calls `FCache.remember(user, password)`, and two requests that verify the same login at the same time can probably both get there, so a renewal is a realistic path. I want it to replace u5's entry, restart its expiry and leave the other 9999 alone.

The natural victim is the entry with the earliest expiry. Every entry gets `now + FImpl->lifetime`, so within one cache the earliest expiry belongs to the login remembered longest ago. It is also the entry with the least useful time left, so dropping it wastes the least. Evicting the least recently used entry would be an alternative, but `contains` does not extend an expiry, so a busy login has to be verified again when its time is up in any case. Tracking use would add a write to each successful lookup for little gain.

The smallest change would be to scan the map for the minimum expiry whenever it is full. I reject that because a cache that has reached its limit tends to stay there. The purge already walks the whole map, and at present the `clear` that follows makes such walks rare. If I evict one entry at a time, each new login would walk 10000 entries while holding the mutex. So I keep an index beside the map, `byExpiry`, a `std::set` of expiry and credential tag pairs, whose first element is always the next one to go.

A plain list in insertion order looks cheaper, because the lifetime is the same for every entry. However, `remember` reads the clock before it takes the lock, so two threads can store their entries in the opposite order of their timestamps. The clock is also injectable, so I would rather not assume that it only moves forward between insertions. An ordered set is correct in both situations and costs a logarithmic insertion. Putting the tag in the pair keeps entries with equal expiries distinct.

Two containers must not drift apart, so the changes to single entries go through three small helpers in `Impl`. `store` adds an entry, `drop` removes one by its map iterator, and `dropEarliest` removes the one at the front of the index. `purgeExpired` then becomes a loop that calls `dropEarliest` while the front expiry is at or before `now`. That is the same `<=` comparison as before, so the same entries count as expired, but the loop stops at the first live one and does not visit the rest.

Allocation failure deserves some thought, because a mismatch could be nasty. `store` writes the index before the map. If the map insertion throws, what remains is an index element without an entry, which `dropEarliest` tolerates because erasing a missing key from the map does nothing. The reverse order could leave an entry that the index does not know, and the eviction loop could then find an empty index while the map is full. This is also why the eviction in `remember` is a `while`: a stray index element may free no room, and the loop simply takes the next one.

In `remember` the order of steps matters. An existing entry for the tag is dropped first, then the size is checked, then the new entry is stored. For the renewal of u5 in a full cache, the count goes from 10000 to 9999, the limit check does not fire, and the store brings it back to 10000. For a new login in a full cache, expired entries are still purged first, so a live entry is evicted only if the purge frees nothing.

The other functions that remove entries have to follow. `contains` erases an expired entry when it finds one, and that now goes through `drop`. `forget` uses `std::erase_if`, which would leave index elements behind, so it becomes an explicit loop that calls `drop` for matching user tags and advances otherwise. It still visits the whole map, as it does today. `clear` empties both containers. The comments on the mutex scope and on the limit also need to describe the new behaviour.

The price is memory: each entry gets a set node with a second copy of its tag. With at most 10000 entries that is modest and still bounded. Pointing from the index to the map's keys would save the copy, but it would add a lifetime rule for future maintainers to respect, and I do not think the saving justifies that. Callers see the same member functions, and the only difference they can observe is that more logins stay cached when the limit is reached.

A test should use the constructor with an injected clock and advance it by a small step for each login, because entries with equal expiries are ordered by tag and the victim would then be arbitrary. After 10001 distinct logins within the lifetime, the first should be gone, while the second and the last are still contained. A second case should fill the cache to 10000, remember one of those logins again, and check that the oldest other login survives. A third should forget a user and then run past the limit, to show that the index and the map still agree.

@@ -19,8 +19,10 @@
 
 #include <array>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace tervalis::server {
 
@@ -386,7 +388,11 @@
     Clock clock;
     std::string processKey = randomKey();
     std::mutex mutex;
-    std::unordered_map<std::string, Entry> entries;
+    using Entries = std::unordered_map<std::string, Entry>;
+    Entries entries;
+    // Expiry and credential tag of every entry, earliest expiry first, so that the next entry to go
+    // is found without walking the map.
+    std::set<std::pair<std::chrono::steady_clock::time_point, std::string>> byExpiry;
 
     // The user's length goes first, so no (user, password) pair can be read as another.
     std::string credentialTag(std::string_view user, std::string_view password) const
@@ -408,15 +414,43 @@
         return hmacSha256(processKey, input);
     }
 
+    // store, drop and dropEarliest keep entries and byExpiry in step; the caller holds the mutex.
+
+    // Adds an entry for a tag that has none. The index is written first: if the map then fails to
+    // allocate, the index element left alone is harmless, while an entry missing from the index
+    // could never be evicted.
+    void store(std::string tag, Entry entry)
+    {
+        byExpiry.emplace(entry.expiry, tag);
+        entries.emplace(std::move(tag), std::move(entry));
+    }
+
+    // Removes one entry and returns the iterator after it, as erase does.
+    Entries::iterator drop(Entries::iterator it)
+    {
+        byExpiry.erase(std::make_pair(it->second.expiry, it->first));
+        return entries.erase(it);
+    }
+
+    // Removes the entry closest to expiry; byExpiry must not be empty.
+    void dropEarliest()
+    {
+        const auto first = byExpiry.begin();
+        entries.erase(first->second);
+        byExpiry.erase(first);
+    }
+
     void purgeExpired(std::chrono::steady_clock::time_point now)
     {
-        // Drops entries whose expiry is at or before now.
-        std::erase_if(entries, [now](const auto& item) { return item.second.expiry <= now; });
+        // Drops entries whose expiry is at or before now, stopping at the first live one.
+        while (!byExpiry.empty() && byExpiry.begin()->first <= now)
+            dropEarliest();
     }
 };
 
 namespace {
-// The entry count at which remember purges, which keeps the map at this many entries at most.
+// The most entries the cache holds. At this count, remember makes room for a new login by dropping
+// the expired entries or, when there are none, the one closest to expiry.
 constexpr std::size_t kMaxCachedCredentials = 10000;
 }
 
@@ -438,7 +472,7 @@
 bool CredentialCache::contains(std::string_view user, std::string_view password)
 {
     // The HMAC and the clock reading happen before the lock is taken, so the mutex covers only the
-    // map access.
+    // access to the map and its expiry index.
     const std::string tag = FImpl->credentialTag(user, password);
     const auto now = FImpl->clock();
     std::lock_guard lock(FImpl->mutex);
@@ -447,7 +481,7 @@
         return false;
     // An expired entry is erased as soon as a lookup finds it.
     if (it->second.expiry <= now) {
-        FImpl->entries.erase(it);
+        FImpl->drop(it);
         return false;
     }
     return true;
@@ -461,14 +495,18 @@
     std::string userTag = FImpl->userTag(user);
     const auto now = FImpl->clock();
     std::lock_guard lock(FImpl->mutex);
-    // Bounded: a flood of distinct logins costs a re-verification, never unbounded memory.
+    // Remembering the same credentials again replaces the entry, so the expiry restarts from now.
+    // The old entry goes before the size check, so a renewal never costs another login its place.
+    if (const auto it = FImpl->entries.find(tag); it != FImpl->entries.end())
+        FImpl->drop(it);
+    // Bounded: a flood of distinct logins costs re-verifications, never unbounded memory. Only as
+    // many live entries are given up as the new one needs.
     if (FImpl->entries.size() >= kMaxCachedCredentials) {
         FImpl->purgeExpired(now);
-        if (FImpl->entries.size() >= kMaxCachedCredentials)
-            FImpl->entries.clear();
-    }
-    // Remembering the same credentials again replaces the entry, so the expiry restarts from now.
-    FImpl->entries[std::move(tag)] = Impl::Entry{std::move(userTag), now + FImpl->lifetime};
+        while (FImpl->entries.size() >= kMaxCachedCredentials)
+            FImpl->dropEarliest();
+    }
+    FImpl->store(std::move(tag), Impl::Entry{std::move(userTag), now + FImpl->lifetime});
 }
 
 void CredentialCache::forget(std::string_view user)
@@ -476,13 +514,19 @@
     const std::string userTag = FImpl->userTag(user);
     std::lock_guard lock(FImpl->mutex);
     // Removes the user's entries for every password cached.
-    std::erase_if(FImpl->entries, [&](const auto& item) { return item.second.userTag == userTag; });
+    for (auto it = FImpl->entries.begin(); it != FImpl->entries.end();) {
+        if (it->second.userTag == userTag)
+            it = FImpl->drop(it);
+        else
+            ++it;
+    }
 }
 
 void CredentialCache::clear()
 {
     std::lock_guard lock(FImpl->mutex);
     FImpl->entries.clear();
+    FImpl->byExpiry.clear();
 }
 
 } // namespace tervalis::server
